When an item is activated, its examined text and sound id are refreshed from the look-at table, but its "ExaminedTextSoundDelay" is left as it was. The delays pair with the sounds page by page, so an item can end up with new sounds and old delays. An item that has the delay attribute should get it from the same row as the text and the sound id. As with those two, a value already on the item is replaced, and it becomes empty when no row or no such column supplies one. Items without the attribute stay without it.

OnActivate keeps two local strings, text and sound, fills them from the first matching row of "_Template_LookAtTexts_Item", and writes them to ExaminedLookAtText and ExaminedTextSoundId where the entity has those attributes. ExaminedTextSoundDelay is neither read from the row nor written to the entity. An item that has this attribute therefore keeps whatever value it had before activation, even though the sound ids it belongs to have just been replaced.

That matters because the three values describe one remark. In the off-voice code, texts separate their pages by "|" and cues and delays by ";", and page i uses cue i and delay i. VekOffManager::SpokenSeconds is even fatal for a narrator line of several pages whose cue and delay counts differ. I do not know that an examined text reaches that function from these attributes, but it shows that the program treats cues and delays as lists that must match. Refreshing one list without the other breaks that pairing on the entity.

Take a row with the text "Old key.|It is bent.", the sound id "key_a;key_b" and the delay "0.5;1.0", and an item whose delay attribute holds "2.0" from earlier. Under the present lines the item ends up with the new text and both new cues, but still with "2.0", which is one delay for two pages. Under the new lines it ends up with "0.5;1.0", so each page has its own cue and its own delay.

The second case is an item with the same "2.0" whose LookAtTextId matches no row. Today text and sound are written as empty strings, as the comment above the declarations promises, while the delay stays at "2.0" with no sound left to delay. With a third local that starts empty and is written whether or not a row was found, like the other two, all three attributes end up empty. A missing database, a missing table and an entity without LookAtTextId take the same path, because none of them fills the locals.

I considered keeping the item's own delay when the table has no ExaminedTextSoundDelay column. That would look gentler, but the kept value would have been made for other sounds, and the code already gives an empty string for a missing text or sound column. Following the same rule with the same HasAttr test before GetString keeps the three columns consistent. Each column is still tested separately, so a table without delays continues to supply its text and its sound id.

The other obvious place for the delay is SetupDefaultAttributes, where AddAttr could give every examinable item the attribute. I leave that alone. This property writes ExaminedLookAtText and ExaminedTextSoundId only where they already exist, and adding a column for the delay would change the category's table for items that never asked for it. The delay follows the same policy: present means written, absent means skipped.

The write side would now need a third copy of the same HasAttr and SetString block. I put that check into a small function in an unnamed namespace, SetStringIfPresent, and call it once per attribute, so the rule that nothing is added here is stated in one place. It cannot become a class member without touching the class declaration, and it needs no state, so a local function is enough. The comments that speak of two strings, both strings, two columns and these two attributes all become false, so they have to change along with the code. ExaminedTextSoundDelay is already declared in the off-voice manager's header, so no new include is needed.

A test should activate an item that has all three attributes and a matching row, and expect all three values from that row. It should also cover an item with an old delay and no matching row, which must end with an empty delay, and a table without the delay column, which must still deliver text and sound id. Finally, an item without ExaminedTextSoundDelay should activate without a failure and still lack the attribute afterwards, since SetString on a missing attribute is fatal.

@@ -1,9 +1,10 @@
 /*
  * Offers an "Examine" entry for an item while it is carried, and fills the item's examined texts
  * from the look-at table when it is activated. OnActivate looks up one row by the item's text id
- * and copies two strings from it onto the entity; HandleMessage answers an Interact with an action
- * that points back at the same entity. The class has no fields, so the looked-up texts and the
- * examine settings reach other code only as attributes of the entity.
+ * and copies three strings from it onto the entity: the text, its sound ids and their delays.
+ * HandleMessage answers an Interact with an action that points back at the same entity. The class
+ * has no fields, so the looked-up strings and the examine settings reach other code only as
+ * attributes of the entity.
  */
 #include "properties/interaction/vekitemexamineproperty.h"
 
@@ -34,6 +35,18 @@
 
 namespace Properties
 {
+namespace
+{
+// writes the string when the entity has the attribute; an attribute it lacks is not added
+void SetStringIfPresent(Game::Entity* entity, const Attr::AttrId& attrId, const zString& value)
+{
+    if (entity->HasAttr(attrId))
+    {
+        entity->SetString(attrId, value);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 VekItemExamineProperty::VekItemExamineProperty()
 {
@@ -96,11 +109,13 @@
 {
     Game::Property::OnActivate();
     Game::Entity* entity = this->GetEntity();
-    // Both strings stay empty unless a row is found, and they are written below in either case. A
-    // missing database, table, id or row therefore clears older texts instead of leaving them on
-    // the entity.
+    // The three strings stay empty unless a row is found, and they are written below in either
+    // case. A missing database, table, id or row therefore clears older values instead of leaving
+    // them on the entity. The delays pair with the sounds page by page, so the two are always
+    // replaced together.
     zString text;
     zString sound;
+    zString delay;
     Db2::Database* db = Db2::Server::HasInstance() ? Db2::Server::Instance()->GetDatabase() : 0;
     if (db && db->HasTable("_Template_LookAtTexts_Item") && entity->HasAttr(Attr::LookAtTextId))
     {
@@ -111,23 +126,19 @@
         if (reader->Open() && (reader->GetNumRows() > 0))
         {
             reader->SetToRow(0);
-            // A table without one of the two columns gives an empty string for that one, and the
-            // other is still read.
+            // A table without one of the three columns gives an empty string for that one, and the
+            // others are still read.
             text = reader->HasAttr(Attr::ExaminedLookAtText) ? reader->GetString(Attr::ExaminedLookAtText) : zString();
             sound = reader->HasAttr(Attr::ExaminedTextSoundId) ? reader->GetString(Attr::ExaminedTextSoundId) : zString();
+            delay = reader->HasAttr(Attr::ExaminedTextSoundDelay) ? reader->GetString(Attr::ExaminedTextSoundDelay) : zString();
         }
         reader->Close();
     }
-    // Only attributes the entity already has are written; this property does not add these two
+    // Only attributes the entity already has are written; this property does not add these three
     // itself.
-    if (entity->HasAttr(Attr::ExaminedLookAtText))
-    {
-        entity->SetString(Attr::ExaminedLookAtText, text);
-    }
-    if (entity->HasAttr(Attr::ExaminedTextSoundId))
-    {
-        entity->SetString(Attr::ExaminedTextSoundId, sound);
-    }
+    SetStringIfPresent(entity, Attr::ExaminedLookAtText, text);
+    SetStringIfPresent(entity, Attr::ExaminedTextSoundId, sound);
+    SetStringIfPresent(entity, Attr::ExaminedTextSoundDelay, delay);
 }
 
 void VekItemExamineProperty::OnDeactivate()
